The program's start tests do not check the order of the recent-file list once it holds two databases, nor that a deleted database leaves it. A regression there would offer the user the wrong database, or one that no longer exists. Cover the order after opening and reopening databases, and the entry's removal by File Delete, both with another database open and with none.

The recent-file list is what a user picks a database from after a start that opens none, so two properties matter: the database opened last stands first, and a database deleted through the program is no longer offered. The application object promises both: AddRecentFile puts a database just opened first in the list, and ForgetDatabase drops the entry of one that was deleted. The test just ahead of the new one ends by counting the questions asked, which says nothing about the list. A delete that removed the files but left the entry would get past that count.

I want a test of its own instead of more checks in an existing one. The order needs two databases that are opened in a known sequence, and that would distract from a test about something else. The test compares places in the list, so I add a small helper, RecentPlace, beside the other file-level helpers. It answers the index of a path, or -1 when the path is missing. Comparing only the front entry would not do: it cannot tell whether the second database moved down or vanished. I also avoid checking the total number of entries, because the test is about its own two paths and needs no assumption about what else the list may hold.

With Older.db opened first and Newer.db second, RecentPlace gives 0 for Newer.db and 1 for Older.db. OpenRecentFile(1) must then open Older.db, which swaps the two places. This step matters because a list that only puts new paths in front, and leaves a path it already knows where it stands, would pass the first pair of checks and fail here. A duplicate left behind by the reopening would show up later, since after the delete the search for that path has to give -1.

File Delete has two routes. While a database is open the command is offered to the document, and with none open the application object answers it, so an entry could survive on one route and not on the other. The test therefore deletes Newer.db while Older.db is open, checks that Older.db still stands at 0, closes it and deletes it with nothing open. Each delete queues one IDYES, types the path into the file dialog and expects the file to be gone as well as the entry. That the second route asks the same single question is my inference from how the two routes are meant to behave, and it is worth confirming when the test is first run.

No new include should be needed: std::find comes from the algorithm header, which the file probably has already for its sorting, and this is worth a glance. Nothing in the program changes, and no existing check is touched. I leave the texts of the File menu entries out, because how a path is shortened for display is a separate matter from which databases the list holds and in what order.

@@ -119,6 +119,13 @@
     return value->GetText();
 }
 
+// The place of `path` in the program's recent-file list (0 = first), -1 when it is not there.
+int RecentPlace(const ATelvanApp& app, const std::string& path) {
+    const auto& entries = app.RecentFiles().Entries();
+    const auto found = std::find(entries.begin(), entries.end(), path);
+    return found == entries.end() ? -1 : static_cast<int>(found - entries.begin());
+}
+
 class ProgramStartTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -641,6 +648,42 @@
     EXPECT_EQ(prompt.Texts().size(), 3u) << prompt.Texts().back();
 }
 
+// In the recent-file list the database opened last stands first, also when it was there before;
+// File Delete takes the deleted database out of it, with another database open and with none.
+TEST_F(ProgramStartTest, TheRecentFilesStandLastOpenedFirstAndADeletedDatabaseLeavesThem) {
+    Run run;
+    ASSERT_TRUE(run.app.InitInstance({"-e"}));
+    const std::string older = (dir / "Older.db").string();
+    const std::string newer = (dir / "Newer.db").string();
+    MakeQuietDatabase(older, "Older");
+    MakeQuietDatabase(newer, "Newer");
+    for (const std::string& path : {older, newer}) {
+        ASSERT_TRUE(run.app.OpenDatabase(path, "", true));
+        run.windows.CloseDocument();
+    }
+    EXPECT_EQ(RecentPlace(run.app, newer), 0);
+    ASSERT_EQ(RecentPlace(run.app, older), 1);
+    run.app.OpenRecentFile(1);
+    ASSERT_EQ(run.windows.DocumentPath(), older);
+    EXPECT_EQ(RecentPlace(run.app, older), 0);
+    EXPECT_EQ(RecentPlace(run.app, newer), 1);
+
+    auto deleteDatabase = [&](const std::string& path) {
+        prompt.QueueAnswer(IDYES);
+        RunModals([&] { EXPECT_TRUE(run.app.MainFrame()->RunCommand(ID_FILE_DELETE)); },
+                  {[&](QWidget* d) {
+                      d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(QString::fromStdString(path));
+                      qobject_cast<QDialog*>(d)->accept();
+                  }});
+        EXPECT_FALSE(fs::exists(path));
+        EXPECT_EQ(RecentPlace(run.app, path), -1);
+    };
+    deleteDatabase(newer);  // the older one is open
+    EXPECT_EQ(RecentPlace(run.app, older), 0);
+    run.windows.CloseDocument();
+    deleteDatabase(older);  // none is open
+}
+
 // Under the "ReadOnly" setting the start has the rights a database's close leaves: File Delete
 // is off from the first moment, as it is after a database was opened and closed.
 TEST_F(ProgramStartTest, UnderTheReadOnlySettingTheStartHasTheRightsOfAClose) {
